The store tests mostly check only the one record file a call is aimed at. If a refused or losing save, a rejected delete or a rejected reference disturbed another file or left a stray one behind, most of them would still pass. Deleting a task that really has a record, which is the ordinary case, is not checked either.

Please extend the tests so that these calls are shown to leave the whole store as it was, and so that deleting a stored task is covered. The store protects paid tasks, so silent side effects matter.

The tests around refused operations look at a single file each. AnUnreadableRecordBlocksItsOwnSave reads `m.json` back and compares it with "{broken". The oversized case checks that `new.json` does not exist and that `over.json` still has `vt::kMaxRecordBytes + 1` bytes. These checks are right, but they say nothing about the rest of the folder.

That leaves two kinds of fault unnoticed. A refused save could leave a temporary file beside the records, which matters because the store writes its files atomically and so probably goes through a temporary name. A call could also touch the record of another task. In both cases the file that the test names would look correct, and the test would pass.

The delete test has a different gap. It works on the id "never-stored", so its tombstone is created where no record existed. The ordinary delete meets a record with an upstream id and perhaps a downloaded result. The store is meant to end that task for good, so the tombstone has to replace the whole record, and the neighbouring tasks must not notice.

What the cases have in common is a way to say that the store is the same as before. I add a fixture helper, `files()`, that walks `root_` recursively and returns a `std::map` from the path inside the store to the SHA-256 of the bytes. Two of these maps can be compared with one `EXPECT_EQ`, and gtest prints both when they differ. The only new include is `<map>`.

I considered keeping the raw bytes in the map instead of a digest. One of these tests holds records of about 1 MB, and a mismatch there would print megabytes of "x". `sha256_hex` is already available to this file, and a digest is enough to tell whether the content changed. The path tells the reader which file to look at.

I also considered comparing modification times, which would catch a rewrite with identical bytes. For a losing save that would demand more than the contract states: the stored record has to stay as it is, but nothing promises that the file is left unopened. I therefore compare names and content only, and the helper's comment says exactly that.

The helper has to cope with a store that does not exist, because the fixture starts without the folder. It returns an empty map in that case. It counts regular files only, so an empty directory created early by a refused call is not treated as a difference. `generic_string()` keeps the keys in the form "records/done.json".

For the unreadable record I store a second task, "other", and take the snapshot before the refused save of "m". Today the check ends with "{broken" still in `m.json`. With the snapshot, the same refused save must also leave `other.json` unchanged and add no third file. Afterwards I save "other" again with the status "success" and read it back, because the name of the test says that the damage blocks only its own save.

Next to it I add a test for saves that lose. The stored record "paid" has the taskId "up-1", the status "running" and the prompt "first". An incoming record with "up-2", "success" and "second" must get the flag true and still change no file. If the store mixed in just the new prompt, the digest of `records/paid.json` would differ and the case would fail by name.

The same table holds an incoming record with an empty taskId, which is what a stale copy from before the submission looks like, and a save against the tombstone "gone". The header promises false only when a tombstone blocked the save, so that row expects false while the other two expect true. I save "paid" through the store first, so the file already has its cleaned form. Even a rewrite of the winning record would then give the same bytes.

In the oversized test, five files exist at the point where `new.json` is found missing: kept, copy, renamed, edge and over. I check that count, which excludes a leftover of the refused save under any name. The snapshot then surrounds the refused save of "over". The size check on `over.json` stays, and the comparison adds its content and the other four files.

For the delete I first put a snapshot around the refused id "a/b". Then a new test stores "done", finished and with a local file path, and "kept", still running. After the delete, `stored("done")` must equal an object with just `deleted` and `id`. I erase `records/done.json` from the maps before and after and compare the rest, so the neighbour is proved unchanged without assuming the exact bytes of the tombstone. Listing the store, a late save with the same upstream id and a second delete must then change nothing more.

References need a similar check once one is cached. The requests I choose are refused for their type or their encoding, and two of them carry the same bytes "abc" as the stored reference. If the store wrote the description before checking the type, the name would become "c.png" and the digest of the JSON file beside the bytes would change. I also run one more upload inside the snapshot, since the header says that it reads only.

All of this stays in the tests and keeps the existing checks. The expectations follow from the store's stated contract and from what the tests already assert. The one point I infer is that a refused oversized save creates no temporary file, because the size is probably checked before writing. The count of five is the check that pins this down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace corvane;
@@ -52,6 +53,18 @@
     void save(const json& r) {
         auto s = vt::save_task(root_, r);
         ASSERT_TRUE(s.ok()) << s.error();
+    }
+    // Gives each regular file of the store by its path below root_, with the digest of its bytes.
+    // Two equal results mean the same files with the same content, so a leftover temporary shows
+    // up as well as a changed record. A digest keeps a failure readable where 1 MB would not be.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> out;
+        if (!fs::exists(root_)) return out;
+        for (auto& e : fs::recursive_directory_iterator(root_)) {
+            if (!e.is_regular_file()) continue;
+            out[e.path().lexically_relative(root_).generic_string()] = sha256_hex(test_support::read_all(e.path()));
+        }
+        return out;
     }
     // On failure it records the error and returns null, so the checks that follow fail on content.
     json list() {
@@ -215,9 +228,40 @@
 // When that fails it must not guess, so it gives an error and leaves the bytes as they were.
 TEST_F(TaskStore, AnUnreadableRecordBlocksItsOwnSave) {
     test_support::write_all(root_ / "records" / "m.json", "{broken");
+    save(record("other", {{"status", "running"}}));
+    const auto before = files();
     auto s = vt::save_task(root_, record("m"));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(test_support::read_all(root_ / "records" / "m.json"), "{broken");
+    EXPECT_EQ(files(), before);
+    // The damage blocks that one record; its neighbour still takes a save.
+    save(record("other", {{"status", "success"}}));
+    EXPECT_EQ(stored("other")["status"], "success");
+}
+
+// A save can lose against a stored upstream id, which still answers true, or against a tombstone,
+// which answers false. Either way no file of the store may differ afterwards.
+TEST_F(TaskStore, ASaveThatLosesChangesNoFile) {
+    // Saved through the store, so the file already has the cleaned form.
+    save(record("paid", {{"taskId", "up-1"}, {"status", "running"}, {"prompt", "first"}}));
+    ASSERT_TRUE(vt::delete_task(root_, "gone").ok());
+    const auto before = files();
+    ASSERT_EQ(before.size(), 2u);
+    const struct {
+        const char* what;
+        json incoming;
+        bool flag;
+    } cases[] = {
+        {"other upstream id", record("paid", {{"taskId", "up-2"}, {"status", "success"}, {"prompt", "second"}}), true},
+        {"empty upstream id", record("paid", {{"status", "creating"}, {"prompt", "second"}}), true},
+        {"tombstone", record("gone", {{"taskId", "up-3"}}), false},
+    };
+    for (const auto& c : cases) {
+        auto flag = vt::save_task(root_, c.incoming);
+        ASSERT_TRUE(flag.ok()) << c.what << ": " << flag.error();
+        EXPECT_EQ(*flag, c.flag) << c.what;
+        EXPECT_EQ(files(), before) << c.what;
+    }
 }
 
 TEST_F(TaskStore, FilesAreCompactWithSortedKeys) {
@@ -307,10 +351,14 @@
     ASSERT_FALSE(too_big.ok());
     EXPECT_EQ(too_big.error(), vt::kRecordTooLargeText);
     EXPECT_FALSE(fs::exists(root_ / "records" / "new.json"));
+    // Just kept, copy, renamed, edge and over: the refused save left nothing under another name.
+    const auto before = files();
+    EXPECT_EQ(before.size(), 5u);
     // The incoming record is small, but the stored one is over the cap and cannot be read, so the
     // save is refused as with broken JSON.
     EXPECT_FALSE(vt::save_task(root_, record("over")).ok());
     EXPECT_EQ(fs::file_size(root_ / "records" / "over.json"), vt::kMaxRecordBytes + 1);
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(TaskStore, ADeleteWritesATombstoneThatNoSaveUndoes) {
@@ -323,7 +371,39 @@
     save(record("never-stored", {{"taskId", "up"}}));
     EXPECT_EQ(stored("never-stored"), json({{"deleted", true}, {"id", "never-stored"}}));
     EXPECT_TRUE(list()["tasks"].empty());
+    const auto before = files();
     EXPECT_EQ(vt::delete_task(root_, "a/b").error(), "本地任务ID无效");
+    EXPECT_EQ(files(), before);
+}
+
+// The usual delete: the task has a record, here a finished one with its result. The tombstone
+// takes the place of that record, and the other task keeps its file.
+TEST_F(TaskStore, ADeleteReplacesAStoredRecordAndNoOther) {
+    save(record("done", {{"taskId", "up-1"}, {"status", "success"}, {"localFilePath", "/p/v.mp4"}}));
+    save(record("kept", {{"taskId", "up-2"}, {"status", "running"}}));
+    auto others = files();
+    ASSERT_EQ(others.erase("records/done.json"), 1u);
+
+    ASSERT_TRUE(vt::delete_task(root_, "done").ok());
+    EXPECT_EQ(stored("done"), json({{"deleted", true}, {"id", "done"}}));
+    const auto after = files();
+    auto rest = after;
+    EXPECT_EQ(rest.erase("records/done.json"), 1u);
+    EXPECT_EQ(rest, others);
+
+    json l = list();
+    ASSERT_EQ(l["tasks"].size(), 1u);
+    EXPECT_EQ(l["tasks"][0]["id"], "kept");
+    EXPECT_EQ(l["deletedIds"], json::array({"done"}));
+    EXPECT_EQ(l["warning"], "");
+
+    // Even the upstream id the record had does not get a late save past the tombstone.
+    auto late = vt::save_task(root_, record("done", {{"taskId", "up-1"}, {"status", "success"}}));
+    ASSERT_TRUE(late.ok()) << late.error();
+    EXPECT_FALSE(*late);
+    ASSERT_TRUE(vt::delete_task(root_, "done").ok());
+    // Neither the listing, the late save nor the second delete changed a file.
+    EXPECT_EQ(files(), after);
 }
 
 TEST_F(TaskStore, CachingAReferenceTwiceKeepsOneFileAndTheLaterName) {
@@ -408,6 +488,17 @@
     // checked before the disk.
     EXPECT_EQ(vt::reference_upload(root_, std::string(64, 'c')).error(), "参考素材本地副本缺失，请重新导入素材");
     EXPECT_EQ(vt::reference_upload(root_, std::string(64, 'C')).error(), "参考素材标识无效，请重新导入素材");
+    // The store now holds one reference, its bytes and its description. The first two requests
+    // carry the same bytes, so a description written too early would take their name.
+    const auto before = files();
+    ASSERT_EQ(before.size(), 2u);
+    for (const json& bad : {json{{"dataUrl", "data:text/plain;base64," + ok}, {"fileName", "c.png"}},
+                            json{{"dataUrl", "data:image/png," + ok}, {"fileName", "c.png"}},
+                            json{{"dataUrl", "data:image/png;base64,YWJjZA"}, {"fileName", "c.png"}}})
+        EXPECT_FALSE(vt::cache_reference(root_, bad).ok()) << bad.dump();
+    // An upload only reads.
+    EXPECT_TRUE(vt::reference_upload(root_, (*kept)["sourceId"].get<std::string>()).ok());
+    EXPECT_EQ(files(), before);
 }
 
 // After an exception the state of the store is unknown, so the lock refuses all later work instead
